Closing the terminal window or losing the SSH session ends the launcher at once, because SIGHUP keeps its default effect. The job and the service then get none of the orderly stop that Ctrl-C gives them. A hangup should request the same stop as SIGINT and SIGTERM, passing its own signal number. Hangups often arrive in pairs, so one that comes while a stop is under way must not cut it short; a SIGINT or SIGTERM then should still force the end. A launcher started under nohup must go on ignoring hangups, and threads shielded from the stop signals should be shielded from SIGHUP too.

Start takes over three signals: SIGINT and SIGTERM go to OnStopSignal, and SIGPIPE goes to OnBrokenPipe. SIGHUP is not among them, so it keeps whatever disposition the process was started with, which is normally the default one. The default reaction to SIGHUP is to terminate the process. No byte reaches the pipe, the callback is not called, and the stop that the program performs for its job and its service never begins.

This matters because a hangup is an ordinary way for a command-line program to end. Closing the terminal window or dropping a remote session produces one, and the user who does that has asked for the program to go away just as much as the user who presses Ctrl-C. SignalWatcher exists so that the program stops its job and the service the same way as on any other end, and a hangup is currently an end that bypasses it.

The obvious step is to install OnStopSignal for SIGHUP as well, but that would work badly. OnStopSignal treats any signal that finds g_stopping set as an impatient user and calls _exit(128 + signal). Hangups commonly come twice for a single closed terminal: an interactive shell passes SIGHUP on to its jobs, and the kernel sends one to the foreground process group when the session leader goes. The second would then end the process with 129 in the middle of the stop that the first had just requested.

So SIGHUP needs a handler of its own, OnHangup. It uses the same g_stopping flag: if the flag was clear, it queues the number, and if the flag was already set, it returns. Sharing the flag is deliberate. A hangup that arrives first counts as the start of the stop, so a later SIGINT or SIGTERM still forces the end, and a hangup that arrives after a SIGINT leaves the running stop alone. A separate flag would let both signals request a stop, and the callback would hear about it twice.

Both handlers have to write one byte to the pipe and preserve errno around the write. I move that into QueueSignal, so the rule about errno stands in one place. It calls only write, which is async-signal-safe, and both callers run in handler context, so the comment about safe calls now has to cover all the handlers and not OnStopSignal alone. OnHangup can return early without saving errno, because test_and_set on an atomic_flag does not touch it.

Take a closed terminal that delivers SIGHUP twice, with the default disposition inherited. Under the present code the first one terminates the process, and a parent shell would report 129. Under the new code the first SIGHUP finds g_stopping clear and writes a byte with the value 1, which the watcher thread hands to the callback. The second finds the flag set and does nothing. If somebody then sends SIGTERM because the stop takes too long, OnStopSignal finds the flag set and exits with 128 + 15, which is 143.

The second example is nohup, which works by starting the program with SIGHUP set to SIG_IGN. Today nothing replaces that disposition, so the launcher survives the hangup, and that must not be lost. Start therefore asks for the current disposition of SIGHUP before it installs a handler for it, and if the answer is SIG_IGN, it moves on to the next signal. Installing first and undoing it afterwards would leave a short window in which a hangup could request a stop that nohup was meant to prevent.

I do not apply the same check to SIGINT and SIGTERM. They are taken over today whatever their inherited disposition is, and a script that starts the launcher in the background, with SIGINT ignored, may rely on a later SIGINT stopping it. Changing that is a separate question. For this reason the check depends on a keepIgnored field that is true for SIGHUP only.

With a fourth signal, the separate g_previousInt, g_previousTerm and g_previousPipe variables become awkward, because Start and the destructor each have to list every signal and stay in agreement. I replace them with a table, g_handled, that holds the number, the handler, the keepIgnored field and the saved disposition. Start and the destructor then loop over the same entries. The order of SIGINT and SIGTERM first and SIGPIPE last is kept, with SIGHUP between them. The destructor needs no special case for a skipped signal either, since the query has filled previous and putting SIG_IGN back changes nothing.

ScopedStopSignalsBlocked has to follow as well. It blocks SIGINT and SIGTERM so that threads started while it lives never take them. Once SIGHUP has a handler, it belongs in the same mask, because otherwise its handler could run on one of the service's threads and interrupt a system call there. The destructor restores the saved mask whole, so it needs no change. Anything those threads spawn would inherit SIGHUP as blocked, exactly as it already does for the other two signals.

On the caller's side, main.cpp calls signals.Start() without looking at the result, and that still works: if the pipe cannot be made, SIGHUP keeps its inherited effect just as the other signals do. The callback can now receive 1 in addition to 2 and 15. It probably uses the number only to derive an exit status, but this has to be checked. The header's comments speak of SIGINT and SIGTERM alone and say that a second signal ends the process, so they deserve a follow-up sentence about hangups.

A test should run each scenario in a child process, since g_stopping is never cleared and a forced end calls _exit. It should pin down that one SIGHUP calls the callback with 1, that a second SIGHUP neither calls it again nor ends the child, and that SIGINT after a SIGHUP exits with 130. It should also check that SIGHUP after SIGINT leaves the child running, and that a child with SIGHUP set to SIG_IGN before Start gets no callback and still has SIG_IGN after the watcher is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Turns SIGINT and SIGTERM into calls of a callback on a watcher thread through a self-pipe, and
- * keeps SIGPIPE from ending the program. The pipe, the stop flag and the saved handlers are
+ * Turns SIGINT, SIGTERM and SIGHUP into calls of a callback on a watcher thread through a
+ * self-pipe, and keeps SIGPIPE from ending the program. A SIGHUP that is ignored when the watcher
+ * starts stays ignored. The pipe, the stop flag and the table of handled signals are
  * file-level state that every watcher shares. Start opens the pipe, starts the reader and installs
  * the handlers; the destructor puts the old handlers back before it ends the thread.
  */
@@ -19,14 +20,32 @@
 std::atomic_flag g_stopping = ATOMIC_FLAG_INIT;
 const char* g_restoreTerminal = "";
 std::size_t g_restoreLength = 0;
-struct sigaction g_previousInt;
-struct sigaction g_previousTerm;
-struct sigaction g_previousPipe;
 
-// Runs on whatever thread the kernel picked: only async-signal-safe calls.
+// A signal the watcher takes over, and what it did before.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    // Leave the signal alone when the program was started with it ignored.
+    bool keepIgnored;
+    struct sigaction previous;
+};
+
+// The handlers run on whatever thread the kernel picked: only async-signal-safe calls, here and in
+// what they call.
+
+// Hands the signal's number to the watcher thread.
+void QueueSignal(int signal) {
+    // write may change errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(signal);
+    [[maybe_unused]] ssize_t ignored = write(g_pipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGINT and SIGTERM.
 void OnStopSignal(int signal) {
-    // Only the first signal queues its number; any later one finds the flag set and ends the
-    // process, so a second SIGINT (2) exits with 130.
+    // Only the first stop request queues its number; a SIGINT or SIGTERM after it finds the flag
+    // set and ends the process, so a second SIGINT (2) exits with 130.
     if (g_stopping.test_and_set()) {
         if (g_restoreLength > 0) {
             [[maybe_unused]] ssize_t ignored =
@@ -34,11 +53,15 @@
         }
         _exit(128 + signal);
     }
-    // write may change errno, which the interrupted code may be about to read.
-    const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] ssize_t ignored = write(g_pipe[1], &byte, 1);
-    errno = savedErrno;
+    QueueSignal(signal);
+}
+
+// SIGHUP. One closed terminal often sends it twice, from the shell and from the kernel, so a
+// repeat is no sign of an impatient user: it leaves a stop that is under way alone. The flag is
+// shared with OnStopSignal, so a SIGINT or SIGTERM after a hangup still forces the end.
+void OnHangup(int signal) {
+    if (g_stopping.test_and_set()) return;
+    QueueSignal(signal);
 }
 
 // A closed reader of our output must not kill the program; a handler
@@ -57,6 +80,14 @@
     sigaction(signal, &action, previous);
 }
 
+// Start installs these in order; the destructor puts each `previous` back.
+HandledSignal g_handled[] = {
+    {SIGINT, OnStopSignal, false, {}},
+    {SIGTERM, OnStopSignal, false, {}},
+    {SIGHUP, OnHangup, true, {}},
+    {SIGPIPE, OnBrokenPipe, false, {}},
+};
+
 }  // namespace
 
 SignalWatcher::SignalWatcher(std::function<void(int)> onSignal, const char* restoreTerminal)
@@ -70,18 +101,24 @@
     // The reader exists before any handler is installed, so a queued signal number is read as soon
     // as it arrives.
     thread_ = std::thread([this] { Watch(); });
-    Install(SIGINT, OnStopSignal, &g_previousInt);
-    Install(SIGTERM, OnStopSignal, &g_previousTerm);
-    Install(SIGPIPE, OnBrokenPipe, &g_previousPipe);
+    for (HandledSignal& handled : g_handled) {
+        if (handled.keepIgnored) {
+            // nohup starts us with SIGHUP ignored. Asking first leaves no moment in which our
+            // handler could take it; `previous` is filled, so putting it back does no harm.
+            sigaction(handled.number, nullptr, &handled.previous);
+            if (handled.previous.sa_handler == SIG_IGN) continue;
+        }
+        Install(handled.number, handled.handler, &handled.previous);
+    }
     started_ = true;
     return true;
 }
 
 SignalWatcher::~SignalWatcher() {
     if (!started_) return;
-    sigaction(SIGINT, &g_previousInt, nullptr);
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
-    sigaction(SIGPIPE, &g_previousPipe, nullptr);
+    for (const HandledSignal& handled : g_handled) {
+        sigaction(handled.number, &handled.previous, nullptr);
+    }
     const unsigned char end = 0;
     // A zero byte is the end marker, since no signal has number 0; the old handlers are already
     // back, so no signal byte follows it.
@@ -109,6 +146,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGHUP);
     // The previous mask is saved so the destructor restores exactly it, leaving any signal blocked
     // before still blocked.
     pthread_sigmask(SIG_BLOCK, &stopSignals, &saved_);
